The periodic account check keeps asking at its usual pace while the server is unreachable, overloaded (429) or failing (5xx). While such failures repeat, the waits should grow, up to eight times the interval, then return to normal once a check gets through, so a struggling server gets fewer requests.

The loop sleeps for m_interval before each check, whatever became of the one before. A transport error lands in the std::exception handler, which does nothing, and a 503 lands in the ServiceError handler, which reacts only to 401 and 403. In both cases the next check follows after the same wait, so every signed-in client presses a server that is down or overloaded as hard as a healthy one. With the default interval of 45 seconds and a server that refuses connections, the waits are 45, 45, 45 and 45 seconds.

I keep a count of doublings as a local variable of the coroutine and multiply m_interval by that power of two when sleeping. With the count capped at 3, the same outage gives waits of 45, 90, 180 and 360 seconds, and then stays at 360. A member would need resetting whenever a new generation starts, whereas a local starts at zero with each loop, so a restarted check begins at the normal pace. Reading m_interval afresh on each turn also keeps a changed interval effective from the next sleep. The cap matters because this loop is also what notices an approval or a recovered server, and an unbounded wait would make that very late.

Not every ServiceError means trouble. A 401 or 403 is a clear answer, so it resets the count and still clears the private memory and the account as it does now. Only 429 and statuses from 500 up lengthen the wait. The std::exception handler lengthens it too, which covers transfer errors and a body that does not decode. An exception from m.load() or m.loadAccounts() goes through the same handlers, so the count returns to zero on the success path only after those calls have finished.

The cost is that recovery after a long outage may be noticed up to eight intervals later instead of one. Stopping should stay immediate, since the clock is woken rather than left to run out, and the current() test still follows the sleep. A test with a short interval should pin down that the gaps grow and stop growing at eight intervals while the server answers 503, that one good answer restores the normal gap, and that a 403 does not lengthen it.

@@ -110,10 +110,18 @@
 {
     QPointer<WorkspaceModel> self(&m_model);
     const auto current = [&] { return self && m_observation == generation; };
+    // Each check in a row that the server could not serve doubles the wait before the next one,
+    // up to eight intervals.
+    constexpr int maxDoublings = 3;
+    int doublings = 0;
+    const auto backOff = [&] {
+        if (doublings < maxDoublings)
+            ++doublings;
+    };
     for (;;) {
         if (!current())
             co_return;
-        co_await m_clock->sleep(m_interval);
+        co_await m_clock->sleep(m_interval * (1 << doublings));
         if (!current())
             co_return;
         WorkspaceModel &m = m_model;
@@ -134,13 +142,20 @@
                 co_await m.load();
             if (current() && m.isAdmin())
                 co_await m.loadAccounts();
+            doublings = 0;
         } catch (const ServiceError &e) {
+            // An overloaded or failing server is asked less often; other refusals are answers.
+            if (e.status() == 429 || e.status() >= 500)
+                backOff();
+            else
+                doublings = 0;
             if (current() && (e.status() == 401 || e.status() == 403)) {
                 m.clearPrivateMemory();
                 m.setAccount(JSON());
             }
         } catch (const std::exception &) {
-            // The periodic check reports nothing; the next one tries again.
+            // The periodic check reports nothing; the next one tries again, after a longer wait.
+            backOff();
         }
     }
 }
